`provider_transfer_loop` can only count transfers of one fixed 4-byte message, and its TCP transfers never use the provider's whole-message mode. The system calls of that mode, or of longer messages, therefore cannot be counted.

Please accept `tcp-whole` beside `tcp` and `udp`, and an optional MESSAGE_LENGTH from 1 to 1024 after TIME_LIMIT_MS, where a time limit of 0 still means none. Existing command lines must keep working with 4-byte messages. A transfer should pass only if exactly its own message arrived. Today the same bytes are sent each time, so leftovers from the previous transfer would pass.

The program accepts `tcp` or `udp`, a COUNT and an optional time limit. It then sends the four bytes of `payload`, always the value 20, once per port. That fixes both the length and the mode of what is measured. The provider also has `SetWholeMessage`, in which a TCP receive reads until the sender's end and the send succeeds only after the receiver has acknowledged every byte and closed in order. That mode surely costs a different number of system calls, and at present nothing in this program can turn it on.

The check on each transfer has a weakness of its own, and it matters more once lengths vary. Every transfer sends the same four bytes, and `buffer` is declared once, outside the loop. From the second transfer on, `buffer` already holds the expected bytes before the receive starts. A receive that reported `ReceiveSucceeded` without storing anything would still pass the `memcmp`. The length that arrived is never looked at either, so a message with extra bytes behind the first four would pass as well.

I make the mode a third value of the first argument, `tcp-whole`, rather than a trailing flag. Whole-message mode leaves UDP unchanged, so a separate flag would allow a combination with `udp` that means nothing. The length becomes a fourth argument after TIME_LIMIT_MS, so command lines with two or three arguments keep their meaning. Someone who wants a length but no time limit passes 0 for the limit, which `SetTimeLimit` documents as no limit. The condition for setting the limit therefore has to become `argc >= 4`, or a limit given together with a length would be silently ignored.

I cap MESSAGE_LENGTH at 1024, the size that `buffer` already has, and one constant sizes both arrays and the range check. A larger cap is tempting for whole-message mode, but a plain TCP receive may return before all of a long message has arrived, and the check would then fail on a transfer that did nothing wrong. At 1024 bytes on loopback, a message sent in one call should arrive in one piece. A length equal to the buffer is safe by the provider's contract, because only a message longer than the buffer is refused.

To make stale bytes visible, I fill the message afresh for each transfer, with each byte set to the transfer's number plus its position, modulo 128. Two consecutive transfers then differ at every position, so whatever the previous receive left in `buffer` cannot match. Clearing `buffer` before each receive would also expose a receive that stores nothing. Changing the message does that too, and it also catches a receive that delivers the previous message again.

For the lengths I use the overloads of `Send` and `Receive` that also give the number of bytes moved. The provider documents them as the same transfers with the same results and reports, so they should cost the same system calls as the shorter forms. That is worth confirming against the existing counts. Both numbers must equal the message length, which catches a short message as well as one that is too long.

What runs between the two `getppid` marks needs care, because it is the measured region. Filling the message there is plain arithmetic on a stack array, so it makes no system call and allocates nothing. A string built anew for each transfer could make the allocator ask the system for memory and disturb the count. `SetWholeMessage` is called before the first mark, next to the time limit.

Two command lines show the difference. `tcp-whole 3` at present prints the usage line and exits with 2, because the first argument is neither `tcp` nor `udp`; afterwards it runs three whole-message transfers of 4 bytes each. `tcp 5 0 1024` has an `argc` of 5 and is also refused with 2 today; afterwards it runs five transfers of 1024 bytes without a time limit. With `udp 2`, both messages are currently the integer 20. Afterwards the first is the bytes 0, 1, 2, 3 and the second 1, 2, 3, 4, so a second receive that stored nothing would be counted as a failure.

A test should pin down that the old forms still succeed with unchanged counts, and that `tcp-whole` succeeds both with and without a time limit. It should also try lengths 1 and 1024, and check that 0 and 1025 are refused with status 2. I expect the receiving side in whole-message mode to wait in the same calls as plain TCP, since it still has to accept a client first, but the `tcp-whole` runs have to confirm that.

@@ -4,7 +4,12 @@
 // receive of a datagram. A call of getppid, which nothing else here makes,
 // marks where the transfers begin and where they end.
 //
-//   provider_transfer_loop tcp|udp COUNT [TIME_LIMIT_MS]
+//   provider_transfer_loop tcp|tcp-whole|udp COUNT [TIME_LIMIT_MS [MESSAGE_LENGTH]]
+//
+// tcp-whole is TCP in the provider's whole-message mode: the receive reads to
+// the sender's end, and the send waits until the receiver has closed. A
+// TIME_LIMIT_MS of 0 is no limit, as when it is left out. MESSAGE_LENGTH is
+// the length of each message in bytes, 4 when it is left out.
 //
 // Exit status 0 when every transfer carried its message, 1 otherwise, 2 for
 // bad usage.
@@ -21,19 +26,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The size of the receive's buffer, and so the longest message. On loopback a
+// message this short arrives in one piece, which a plain TCP receive relies on.
+constexpr int longestMessage = 1024;
+
+// Writes the message of one transfer. Each byte differs from the same byte of
+// the transfer before, so what an earlier receive left in the buffer cannot
+// pass for this message. Runs between the marks, so it makes no system call.
+void FillMessage(char* message, int length, int transfer) {
+    for (int position = 0; position < length; ++position) {
+        message[position] = static_cast<char>((transfer + position) % 128);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (std::string(argv[1]) != "tcp" && std::string(argv[1]) != "udp")) {
-        std::cerr << "usage: provider_transfer_loop tcp|udp COUNT [TIME_LIMIT_MS]" << std::endl;
+    std::string transport = argc > 1 ? argv[1] : "";
+    bool isUdp = transport == "udp";
+    bool isWhole = transport == "tcp-whole";
+    if (argc < 3 || argc > 5 || (transport != "tcp" && !isWhole && !isUdp)) {
+        std::cerr << "usage: provider_transfer_loop tcp|tcp-whole|udp COUNT [TIME_LIMIT_MS [MESSAGE_LENGTH]]"
+                  << std::endl;
         return 2;
     }
-    bool isUdp = std::string(argv[1]) == "udp";
     int count = std::atoi(argv[2]);
     if (count < 1 || count > 10000) {
         std::cerr << "COUNT must be from 1 to 10000" << std::endl;
         return 2;
     }
+    int messageLength = argc == 5 ? std::atoi(argv[4]) : 4;
+    if (messageLength < 1 || messageLength > longestMessage) {
+        std::cerr << "MESSAGE_LENGTH must be from 1 to " << longestMessage << std::endl;
+        return 2;
+    }
     networkProvider.Initialize();
-    if (argc == 4) {
+    networkProvider.SetWholeMessage(isWhole);
+    if (argc >= 4) {
         networkProvider.SetTimeLimit(std::atoi(argv[3]));
     }
 
@@ -55,21 +86,26 @@
         SYS_poll,
 #endif
     };
-    char buffer[1024];
-    int payload = 20;
+    char buffer[longestMessage];
+    char message[longestMessage];
+    int transfer = 0;
     int failures = 0;
     ::getppid();
     for (int port : ports) {
+        FillMessage(message, messageLength, transfer++);
         int received = -1;
+        int bytesReceived = 0;
+        int bytesSent = 0;
         receiving.Start(
-            [&] { received = networkProvider.Receive(port, buffer, static_cast<int>(sizeof(buffer)), isUdp); });
+            [&] { received = networkProvider.Receive(port, buffer, longestMessage, isUdp, bytesReceived); });
         if (!receiving.WaitUntilBlockedIn(waits)) {
             ++failures;
             break;
         }
-        int sent = networkProvider.Send("127.0.0.1", port, reinterpret_cast<char*>(&payload), 4, isUdp);
+        int sent = networkProvider.Send("127.0.0.1", port, message, messageLength, isUdp, bytesSent);
         if (!receiving.WaitUntilDone() || sent != SendSucceeded || received != ReceiveSucceeded
-            || std::memcmp(buffer, &payload, 4) != 0) {
+            || bytesSent != messageLength || bytesReceived != messageLength
+            || std::memcmp(buffer, message, static_cast<std::size_t>(messageLength)) != 0) {
             ++failures;
         }
     }
